The tests for the 3D interval bars check where bars stand and which faces show, but leave much of what the window paints from unchecked. Nothing pins the corners, centres and shades of drawn faces, the walls, the camera position, the rows' depth ranges, the spacing of categories, or the height of a value. Tick values are hardly checked beyond their number. A mistake there would draw a wrong chart while the tests stay green. Please cover these, plus the missing bar and empty painting order of an empty chart, without weakening any existing check or changing the program.

The tests ask the geometry class which faces of a bar are visible, but they keep only the `face` member of each `DrawnFace` and put it in a set. The `corners` and `shade` members, which the window needs to fill a polygon, are thrown away. If `VisibleFaces` labelled a face `Right` but gave it the corners of the left side, the comparison of `shown` with `c.faces` would still succeed.

The same pattern appears in other places. The value axis test compares the number of ticks with `c.ticks` and says nothing about their values there. The time axis test checks the number of ticks and then only `ticks[1]`. The class also declares the three walls, `Camera`, `Faces`, `FaceCentre`, `ValueHeight`, `RowFront`, `RowBack` and `CategoryCentre`, and I want each of them to have at least one expectation behind it.

The work stays in the tests, because I have no evidence that the geometry is wrong. That puts a limit on me: every new expectation has to follow from the documented meaning of a member or from numbers the tests already establish. Where the interface leaves something open, such as the order of a face's corners, I must not quietly make my guess a requirement.

For the drawn faces I compare the rectangle that encloses the four screen corners with the rectangle that encloses the projected side of the bar. `SideOf` derives the side from the `BarBox` by collapsing one axis, and `Projected` sends its corners through `Project`. Comparing corner by corner would be stricter, but it would fix an order that the interface does not promise. The enclosing rectangle still catches a face drawn from the wrong side or at the wrong size.

A comparison that relies on `Project` alone would be somewhat circular, so the test begins with two values worked out by hand. Seen straight from the front, the middle bar of the front row has value 300 on an axis of 500 in a box 200 high, so it is 120 high. The centre of its front face is therefore at y 200 - 60 = 140 and its top edge at y 80, both at x 200. Today no expectation would notice if `FaceCentre` returned 80 for the front face; with the new test that fails.

Perspective needs care for `FaceCentre`. The projected middle of a face and the middle of its projected corners differ once distant parts shrink, and the description, the centre of one face on the screen, fits both. In a straight view the two are the same point, so I compare the centre only when `perspective` is false. The corners are compared in both kinds of view, since projecting a corner leaves no such choice.

In the existing visibility loop I also ask `Faces` about the plane of each shown face. With the outward normal the answer must be true, and with the reversed normal it must be false. I do this only for faces that are shown, because a face seen exactly edge-on depends on rounding and on whatever tolerance the class probably applies. The `shade` is only required to lie above 0 and at most at 1, since 1 is documented as the bar's own colour and the exact darkening is a matter of taste.

The camera gets two kinds of check. For the four turned views, the sign of its offset from the box's centre at x 200 and y 100 has to match `c.right` and `c.up`: a camera to the right makes the depth run to the right, and a raised camera makes it run up. It also has to stand in front of the box, so its z is below 0.

For the straight perspective view the camera position can be stated exactly. The hand-worked perspective views put the camera 1200 from the box's centre, and the centre is at z 50 in a box 100 deep. The camera therefore stands at x 200, y 100 and z 50 - 1200 = -1150. If `Camera` returned the position relative to the box's centre, it would give 0, 0 and -1200, and the new expectations would report that.

The walls are compared as sets of corners in model space: the back wall at z 100, the left wall at x 0 and the bottom wall at y 0, each spanning the box of 400 by 200 by 100. A set again ignores the order, but a missing, doubled or misplaced corner makes it differ. Exact comparison of doubles is reasonable here because the corners are the box's own whole-number limits rather than results of turning.

For the rows, `RowFront` and `RowBack` could describe the whole strip of a row or only the part its bars occupy. Both readings share the same middle, so I require that middle to match the bar's, require the range to contain the bar, and require the first row to end no later than the second begins. For `CategoryCentre` I check the distance of 80 between two neighbouring categories, which holds without deciding where counting begins. A point beyond the last one, `Bar(0, 5)`, must give `nullptr` just as `Bar(2, 0)` does.

Tick values follow from the limits and the number of ticks in the table. With a minimum of 100, a top of 500 and 5 ticks, the values must be 100, 200, 300, 400 and 500; today 5 arbitrary numbers would satisfy the size check. The automatic cases have 0 in the `min` column, which is also where their axis starts, so the same comparison covers `Minimum` in all the cases. For the time axis, today a third tick at 31 s passes because only the second is looked at; the loop expects 0, 15, 30 and so on up to 150 s, and so still includes the old check of 15 s.

`ValueHeight` gets an axis that does not start at 0, since a forgotten minimum would not show otherwise. On 100 to 500 in a box 200 high, the value 200 must land at 50; dividing by the maximum alone would give 80. Values outside the axis, such as -20, 50 and 800, must be held at 0 or 200, as the clamping is documented. The bar's own top is compared with `ValueHeight(300)`, so the bar and the function cannot drift apart.

The empty chart gets two small additions: `Bar(0, 0)` is `nullptr` and `PaintOrder` is empty. Both matter to code that paints by walking the order and looking up bars. The helpers need `std::min`, `std::max`, arrays, tuples and vectors, so I include the standard headers for them directly, and I extend the comment at the top of the tests so that it names the new subjects. Existing expectations keep their strength.

@@ -1,12 +1,18 @@
-// Where the 3D bars land: the box the bars stand in, the value axis, the projection of
-// turned, tilted and zoomed views worked out by hand, which faces of a bar show from
-// where, and the painting order.
+// Where the 3D bars land: the box the bars stand in and its walls, the value axis, the
+// projection of turned, tilted and zoomed views worked out by hand, where the camera
+// stands, which faces of a bar show from where and where they are drawn, and the
+// painting order.
 #include "windows/charts/interval_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -35,6 +41,50 @@
 // A frame of 400 x 200 at the origin: the box is 400 wide, 200 high and 100 deep.
 const FrameRect kFrame{0, 0, 400, 200};
 
+// The upright rectangle around points on the screen.
+struct Extent {
+    double left, right, top, bottom;
+};
+
+template <typename Points>
+Extent ExtentOf(const Points& points) {
+    Extent e{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point2& p : points) {
+        e.left = std::min(e.left, p.x);
+        e.right = std::max(e.right, p.x);
+        e.top = std::min(e.top, p.y);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
+// One side of a bar in model space: a box without thickness, and its outward normal.
+struct BarSide {
+    Point3 low, high, normal;
+};
+
+BarSide SideOf(const BarBox& bar, BarFace face) {
+    BarSide side{bar.low, bar.high, {}};
+    switch (face) {
+        case BarFace::Front: side.high.z = bar.low.z; side.normal.z = -1; break;
+        case BarFace::Back: side.low.z = bar.high.z; side.normal.z = 1; break;
+        case BarFace::Left: side.high.x = bar.low.x; side.normal.x = -1; break;
+        case BarFace::Right: side.low.x = bar.high.x; side.normal.x = 1; break;
+        case BarFace::Bottom: side.high.y = bar.low.y; side.normal.y = -1; break;
+        case BarFace::Top: side.low.y = bar.high.y; side.normal.y = 1; break;
+    }
+    return side;
+}
+
+// Where a side's corners land on the screen.
+Extent Projected(const IntervalBarsGeometry& g, const BarSide& side) {
+    std::vector<Point2> corners;
+    for (double x : {side.low.x, side.high.x})
+        for (double y : {side.low.y, side.high.y})
+            for (double z : {side.low.z, side.high.z}) corners.push_back(g.Project({x, y, z}));
+    return ExtentOf(corners);
+}
+
 void ExpectAt(const Point2& got, double x, double y) {
     EXPECT_NEAR(got.x, x, kTolerance);
     EXPECT_NEAR(got.y, y, kTolerance);
@@ -68,10 +118,18 @@
         EXPECT_NEAR(bar->high.y, c.top, kTolerance);
         EXPECT_NEAR(bar->low.z, c.front, kTolerance);
         EXPECT_NEAR(bar->high.z, c.back, kTolerance);
-    }
+        // The bar stands in the middle of its row.
+        const double front = g.RowFront(c.series), back = g.RowBack(c.series);
+        EXPECT_NEAR((front + back) / 2, (c.front + c.back) / 2, kTolerance);
+        EXPECT_LE(front, c.front + kTolerance);
+        EXPECT_GE(back, c.back - kTolerance);
+    }
+    EXPECT_LE(g.RowBack(0), g.RowFront(1) + kTolerance);
+    EXPECT_NEAR(g.CategoryCentre(3) - g.CategoryCentre(2), 80, kTolerance);
     EXPECT_EQ(g.Bar(0, 0)->color, clRed);
     EXPECT_EQ(g.Bar(1, 4)->color, clBlue);
     EXPECT_EQ(g.Bar(2, 0), nullptr);
+    EXPECT_EQ(g.Bar(0, 5), nullptr);
 }
 
 TEST(IntervalBarsGeometry, TheValueAxisTakesTheModelsLimitsOrFitsTheValues) {
@@ -101,6 +159,14 @@
         EXPECT_NEAR(g.Maximum(), c.top, kTolerance);
         EXPECT_NEAR(g.Bar(0, 0)->high.y - g.Bar(0, 0)->low.y, c.height, 1e-6);
         EXPECT_EQ(g.Ticks().size(), c.ticks);
+        EXPECT_NEAR(g.Minimum(), c.min, kTolerance);  // the automatic axes start at 0
+        // Evenly spaced from the bottom to the top.
+        const double step = (c.top - c.min) / static_cast<double>(c.ticks - 1);
+        double expected = c.min;
+        for (double tick : g.Ticks()) {
+            EXPECT_NEAR(tick, expected, kTolerance);
+            expected += step;
+        }
     }
 }
 
@@ -108,8 +174,27 @@
     // 0 .. 2:30 in day fractions: a step of 15 s, not a decimal fraction of a day.
     const std::vector<double> ticks = AxisTicks(0, 150.0 / 86400.0, 0, true);
     ASSERT_EQ(ticks.size(), 11u);
-    EXPECT_NEAR(ticks[1] * 86400.0, 15.0, 1e-9);
+    double seconds = 0.0;
+    for (double tick : ticks) {
+        EXPECT_NEAR(tick * 86400.0, seconds, 1e-9);
+        seconds += 15.0;
+    }
     EXPECT_TRUE(AxisTicks(5, 5, 1, false).empty());
+}
+
+TEST(IntervalBarsGeometry, ValuesStandAtTheirHeightAndStayInsideTheBox) {
+    ChartModel model;
+    model.left.SetManual(100, 500, 100);
+    model.AddSeries(ChartSeriesKind::Bar).points.push_back({1, 300, clRed, "", ""});
+    const IntervalBarsGeometry g(model, kFrame);
+    // Values 100 .. 500 on a height of 200; the last three lie outside the axis.
+    const std::pair<double, double> cases[] = {
+        {100, 0}, {200, 50}, {300, 100}, {500, 200}, {50, 0}, {-20, 0}, {800, 200}};
+    for (const auto& [value, height] : cases) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_NEAR(g.ValueHeight(value), height, kTolerance);
+    }
+    EXPECT_NEAR(g.Bar(0, 0)->high.y, g.ValueHeight(300), kTolerance);
 }
 
 TEST(IntervalBarsGeometry, ViewsWorkedOutByHandLandWhereComputed) {
@@ -161,7 +246,17 @@
         const Point2 back = g.Project(backFoot);
         EXPECT_EQ((back.x > front.x) - (back.x < front.x), c.right);
         EXPECT_EQ((front.y > back.y) - (front.y < back.y), c.up);
-    }
+        // The camera is in front of the box, on the side the depth runs to.
+        const Point3 camera = g.Camera();
+        EXPECT_EQ((camera.x > 200) - (camera.x < 200), c.right);
+        EXPECT_EQ((camera.y > 100) - (camera.y < 100), c.up);
+        EXPECT_LT(camera.z, 0);
+    }
+    // Straight in front: 1200 from the box's centre, which is at 200, 100, 50.
+    const Point3 straight = IntervalBarsGeometry(TwoRows(360, 360, 100, true), kFrame).Camera();
+    EXPECT_NEAR(straight.x, 200, kTolerance);
+    EXPECT_NEAR(straight.y, 100, kTolerance);
+    EXPECT_NEAR(straight.z, -1150, kTolerance);
 }
 
 TEST(IntervalBarsGeometry, ABarShowsTheFacesTurnedToTheCamera) {
@@ -184,7 +279,15 @@
             // The middle bar of the front row.
             const IntervalBarsGeometry g(TwoRows(c.rotation, c.elevation, 100, perspective), kFrame);
             std::set<BarFace> shown;
-            for (const DrawnFace& f : g.VisibleFaces(*g.Bar(0, 2))) shown.insert(f.face);
+            for (const DrawnFace& f : g.VisibleFaces(*g.Bar(0, 2))) {
+                shown.insert(f.face);
+                const BarSide side = SideOf(*g.Bar(0, 2), f.face);
+                const Point3& n = side.normal;
+                EXPECT_TRUE(g.Faces(side.low, n));
+                EXPECT_FALSE(g.Faces(side.low, {-n.x, -n.y, -n.z}));
+                EXPECT_GT(f.shade, 0.0);
+                EXPECT_LE(f.shade, 1.0);
+            }
             EXPECT_EQ(shown, c.faces);
             // In perspective a near camera looks into walls it would see edge-on from afar.
             if (perspective) continue;
@@ -192,6 +295,55 @@
             EXPECT_EQ(g.LeftWallShows(), c.left);
             EXPECT_EQ(g.BottomWallShows(), c.bottom);
         }
+    }
+}
+
+TEST(IntervalBarsGeometry, FacesAreDrawnWhereTheirCornersProject) {
+    // Straight at the front, by hand: the middle bar is 300 of 500 on a box 200 high.
+    const IntervalBarsGeometry front(TwoRows(360, 360), kFrame);
+    ExpectAt(front.FaceCentre(*front.Bar(0, 2), BarFace::Front), 200, 140);
+    ExpectAt(front.FaceCentre(*front.Bar(0, 2), BarFace::Top), 200, 80);
+    for (bool perspective : {false, true}) {
+        for (int rotation : {260, 325, 370}) {
+            const IntervalBarsGeometry g(TwoRows(rotation, 325, 100, perspective), kFrame);
+            for (const BarBox& bar : g.Bars()) {
+                SCOPED_TRACE(testing::Message() << rotation << " " << perspective << " "
+                                                << bar.series << "/" << bar.point);
+                for (const DrawnFace& f : g.VisibleFaces(bar)) {
+                    const Extent want = Projected(g, SideOf(bar, f.face));
+                    const Extent got = ExtentOf(f.corners);
+                    EXPECT_NEAR(got.left, want.left, kTolerance);
+                    EXPECT_NEAR(got.right, want.right, kTolerance);
+                    EXPECT_NEAR(got.top, want.top, kTolerance);
+                    EXPECT_NEAR(got.bottom, want.bottom, kTolerance);
+                    // Only a straight view keeps a face's middle in the middle of its corners.
+                    if (perspective) continue;
+                    ExpectAt(g.FaceCentre(bar, f.face), (want.left + want.right) / 2,
+                             (want.top + want.bottom) / 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(IntervalBarsGeometry, TheWallsAreTheBackLeftAndBottomOfTheBox) {
+    using Corner = std::tuple<double, double, double>;
+    const IntervalBarsGeometry g(TwoRows(325, 325), kFrame);
+    struct Case {
+        const char* name;
+        std::array<Point3, 4> wall;
+        std::set<Corner> corners;  // in any order
+    };
+    const Case cases[] = {
+        {"back", g.BackWall(), {{0, 0, 100}, {400, 0, 100}, {0, 200, 100}, {400, 200, 100}}},
+        {"left", g.LeftWall(), {{0, 0, 0}, {0, 200, 0}, {0, 0, 100}, {0, 200, 100}}},
+        {"bottom", g.BottomWall(), {{0, 0, 0}, {400, 0, 0}, {0, 0, 100}, {400, 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<Corner> corners;
+        for (const Point3& p : c.wall) corners.emplace(p.x, p.y, p.z);
+        EXPECT_EQ(corners, c.corners);
     }
 }
 
@@ -225,6 +377,8 @@
     model.view3D.elevation = 325;
     const IntervalBarsGeometry g(model, FrameRect{10, 10, 0, 0});
     EXPECT_TRUE(g.Bars().empty());
+    EXPECT_EQ(g.Bar(0, 0), nullptr);
+    EXPECT_TRUE(g.PaintOrder().empty());
     EXPECT_EQ(g.Categories(), 1);
     EXPECT_EQ(g.Rows(), 1);
     const Point2 p = g.Project({1, 1, 1});
